vidNormalizeRateScale misses several standard rates. 11988/100, 4795/100 and 14985/1000 come back unchanged, although vidRateScale has exact pairs for 119.88, 47.952 and 14.985. A pair built from a rounded frame duration can even get the wrong rate: 1000000/16667, which means 60 fps, becomes 60000/1001.

Please have close spellings of 14.985, 47.952, 71.928 and 119.88 give their exact 1001 pairs. Pairs from frame durations rounded to a microsecond or finer should give the whole rate they stand for, from 15 to 120 fps. Odd rates such as 12500/1000 must stay untouched, because a wrong rate makes timecode drift.

The default case of vidNormalizeRateScale decides by q, the integer quotient of rate and scale. A q of 23, 29 or 59 becomes the matching pair over 1001, a q of 24, 25, 30, 48, 50 or 60 becomes q/1, and any other q is rewritten only when the division is exact. The integer quotient discards the fraction, and that fraction is what separates 60 from 59.94.

This leaves two gaps. The first is that q values of 14, 47, 71 and 119 have no case, even though kFractionalRates holds 15000/1001, 48000/1001, 72000/1001 and 120000/1001 for exactly those codes. For 11988/100, q is 119 and the remainder is 88, so the pair stays as it was typed.

The second gap gives a wrong answer instead of no answer. A frame duration in whole microseconds is rounded, so the rate computed from it can fall just below the whole rate. 1000000/16667 is about 59.9988, q is 59, and the result is 60000/1001. The same happens to 24 fps: 1000000/41667 is about 23.9998, q is 23, and the result is 24000/1001. At 60 fps the error amounts to about 216 frames an hour.

The rate command of the tool passes its pair through vidNormalizeRateScale before it computes frames per second and milliseconds per frame, so both gaps reach a user directly. The public header also describes the function as rewriting hand-written pairs to exact ones, and these extra spellings fit that description without a change to the interface.

The simplest idea is to add q values 14, 47, 71 and 119 to the cases that snap unconditionally. I reject it because it would turn 119/1 into 120000/1001 and 14500/1000 into 15000/1001. The first is an exact whole rate and the second is a genuine 14.5. It would also do nothing for the rounded durations. What is needed is a measure of how close the pair is to a standard rate.

I therefore compare by cross multiplication: the given rate times the standard scale against the standard rate times the given scale. The difference is allowed to be one part in some number of the second product. For a whole rate I take one part in 10000, and for a fractional rate one part in 2000. A whole rate and its 1001 neighbour lie about one part in 1000 apart, so the two windows cannot overlap and no pair can lie within both.

The windows differ because the inputs differ. Decimal spellings are coarse: 1498/100 and 1499/100 both miss 14.985 by about one part in 3000, and both should be accepted. Durations in microseconds are much finer. The worst of the whole rates I list is 120, where 1000000/8333 misses by about one part in 25000. The narrow window for whole rates also keeps 2999/100 on its present result of 30000/1001, since 29.99 misses 30 by one part in 3000.

The whole rates need a list of their own: 15, 24, 25, 30, 48, 50, 60, 72, 100 and 120. For the fractional rates the existing table is enough. Each fractional window lies entirely inside the quotient that equals its rate code, so I can look the entry up by q and test only that entry. vidRateScale already searches the same table by code, so one lookup function can serve both, and vidRateScale still writes code/1 when there is no entry, including for VID_RATE_UNKNOWN.

Inside the default case the whole rates come first. Then comes the fractional entry for q, accepted when the pair is near it, or without that test when q is 23, 29 or 59. That exception keeps the present generous behaviour for those three: 2350/100 still becomes 24000/1001. The existing cases for 24, 25, 30, 48, 50 and 60 and the exact division rule stay last.

Worked through, 1000000/16667 gives a product of 60 times 16667, which is 1000020. The difference from 1000000 is 20 and the allowance is 100, so the pair becomes 60/1 instead of 60000/1001. For 11988/100 the whole rate 120 gives 12000, a difference of 12 against an allowance of 1, so it is refused. Against 120000/1001 the products are 11999988 and 12000000, the difference of 12 is well within 6000, and the result is 120000/1001 instead of the untouched 11988/100.

The products must be 64-bit, because the fuzz target passes arbitrary words as rate and scale. The largest standard rate is 120000, and multiplied by a 32-bit scale it stays near 5e14. I divide the product by the tolerance instead of multiplying the difference, which leaves ample room and accepts exactly the same pairs. A zero scale has already been refused by the guard, and a zero rate is near nothing, so it still ends in the exact division rule as 0/1.

Some results change that a caller could notice. A pair slightly below a listed whole rate now becomes that whole rate, so 23999/1000 gives 24/1 where it gives 24000/1001 today, and 1000000/40001 gives 25/1 instead of 24/1. Pairs slightly off 15, 72, 100 or 120 are no longer left alone. I consider these part of the request, because each of those inputs is far closer to the whole rate than to anything else. The 23976 and 23977 spellings have their own case ahead of the default and keep giving 23976/1000.

Durations in whole milliseconds are deliberately not covered. 1000/42 is about 23.8, which is too coarse to tell 24 from 23.976, so it keeps its present result through q. The comment above the function has to mention the new recognition and its limits, since today it describes the rate and the quotient as the only criteria.

Tests should pin both sides of each window. The positive cases are 11988/100, 4795/100, 7193/100, 14985/1000, 1000000/16667, 1000000/41667, 1000000/66667 and 1000000/8333. The cases that must not move are 119/1, 14500/1000, 12500/1000, 2999/100 and 24000/1001. A pair with both values at the 32-bit maximum should give 1/1, which also exercises the wide products.

@@ -15,18 +15,58 @@
     uint32_t scale;
 };
 
-// Rate codes whose rate is not code/1.
+// Rate codes whose rate is not code/1. Each code is also the integer quotient of its pair, which
+// lets vidNormalizeRateScale look an approximate pair up by its quotient.
 constexpr RateEntry kFractionalRates[] = {
     {14, 15000, 1001}, {23, 24000, 1001}, {29, 30000, 1001}, {47, 48000, 1001},
     {59, 60000, 1001}, {71, 72000, 1001}, {119, 120000, 1001},
 };
 
+// Whole rates that vidNormalizeRateScale recognises in a pair that misses them slightly, as one
+// computed from a rounded frame duration does, e.g. 1000000/16667 for 60.
+constexpr uint32_t kWholeRates[] = {15, 24, 25, 30, 48, 50, 60, 72, 100, 120};
+
+// How far a pair may be from a standard rate, as one part in so many of that rate. A whole rate
+// and its fractional neighbour are about one part in 1000 apart, so the two windows never overlap.
+// The fractional one is wider because decimal spellings are coarse: 1498/100 and 1499/100 both
+// mean 15000/1001.
+constexpr uint64_t kWholeRateParts = 10000;
+constexpr uint64_t kFractionalRateParts = 2000;
+
 // The rate vidFramesPerSecD falls back to when neither the explicit pair nor the signal format
 // yields one.
 constexpr double kNtscFps = 30000.0 / 1001.0;
 
 // |v| of a signed 32-bit field, -2^31 included.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// The kFractionalRates entry of a rate code, or null when the code's rate is code/1.
+const RateEntry* findFractionalRate(uint32_t code) {
+    for (const RateEntry& e : kFractionalRates) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// Whether rate/scale lies within one part in `parts` of stdRate/stdScale. The fractions are
+// compared by cross multiplication; the products of a 32-bit value and a standard one fit easily
+// in 64 bits.
+bool isNearRate(uint32_t rate, uint32_t scale, uint32_t stdRate, uint32_t stdScale,
+                uint64_t parts) {
+    const uint64_t actual = uint64_t(rate) * stdScale;
+    const uint64_t wanted = uint64_t(stdRate) * scale;
+    const uint64_t diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff <= wanted / parts;
+}
+
+// The whole rate that rate/scale is near to, or 0 when there is none: 1000000/41667 gives 24,
+// 24000/1001 gives 0.
+uint32_t findWholeRate(uint32_t rate, uint32_t scale) {
+    for (uint32_t whole : kWholeRates) {
+        if (isNearRate(rate, scale, whole, 1, kWholeRateParts)) return whole;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,14 +77,9 @@
     // guard: null outputs are refused like the missing format.
     if (signalFormat == VID_NO_FORMAT || !rate || !scale) return VID_ERROR;
     const uint32_t code = signalFormat & VID_RATE_MASK;
-    *rate = code;
-    *scale = 1;
-    for (const RateEntry& e : kFractionalRates) {
-        if (e.code == code) {
-            *rate = e.rate;
-            *scale = e.scale;
-        }
-    }
+    const RateEntry* fractional = findFractionalRate(code);
+    *rate = fractional ? fractional->rate : code;
+    *scale = fractional ? fractional->scale : 1;
     return code == VID_RATE_UNKNOWN ? VID_ERROR : 0;
 }
 
@@ -75,9 +110,13 @@
     return 0;
 }
 
-// Snaps an approximate pair to a standard one by the rate and the integer quotient q, and always
-// returns 0. For example, 2997/100 (q 29) becomes 30000/1001, 3000/100 (q 30) becomes 30/1, and
-// 2398/100 (q 23) becomes 23976/1000.
+// Snaps an approximate pair to a standard one and always returns 0. Common hand-written rates are
+// decided by the rate and the integer quotient q. For example, 2997/100 (q 29) becomes 30000/1001,
+// 3000/100 (q 30) becomes 30/1, and 2398/100 (q 23) becomes 23976/1000.
+// Other pairs are first compared with the standard rates themselves, so 11988/100 becomes
+// 120000/1001 and 4795/100 becomes 48000/1001. A pair computed from a frame duration in
+// microseconds or finer units gets its whole rate: 1000000/16667 becomes 60/1. Durations in
+// milliseconds are too coarse for that and go by q alone.
 uint32_t vidNormalizeRateScale(uint32_t* rate, uint32_t* scale) {
     // guard: without both values, or with a zero scale, there is no quotient;
     // the pair is left as it is.
@@ -112,19 +151,35 @@
     case 23976: case 23977:
         if (q == 23) set(23976, 1000);
         break;
-    // Other rates go by q: 24000/1001 (q 23) is kept, 50000/1000 (q 50) becomes 50/1, and an exact
-    // quotient such as 12000/1000 becomes 12/1, while 12500/1000 is left alone.
-    default:
+    // Other rates go by their distance from a standard rate, then by q: 24000/1001 (q 23) is kept,
+    // 50000/1000 becomes 50/1, and an exact quotient such as 12000/1000 becomes 12/1, while
+    // 12500/1000 is left alone.
+    default: {
+        // The whole rates come before q is looked at, because a rounded duration can put the
+        // quotient one too low: 1000000/16667 has q 59 but means 60.
+        const uint32_t whole = findWholeRate(r, *scale);
+        if (whole != 0) {
+            set(whole, 1);
+            break;
+        }
+        // 23.976, 29.97 and 59.94 take everything else with their quotient. The less usual
+        // fractional rates take only near pairs, so 119/1 and 14500/1000 keep their value.
+        const RateEntry* fractional = findFractionalRate(q);
+        const bool takesWholeQuotient = q == 23 || q == 29 || q == 59;
+        if (fractional &&
+            (takesWholeQuotient ||
+             isNearRate(r, *scale, fractional->rate, fractional->scale, kFractionalRateParts))) {
+            set(fractional->rate, fractional->scale);
+            break;
+        }
         switch (q) {
-        case 23: set(24000, 1001); break;
-        case 29: set(30000, 1001); break;
-        case 59: set(60000, 1001); break;
         case 24: case 25: case 30: case 48: case 50: case 60: set(q, 1); break;
         default:
             if (r % *scale == 0) set(q, 1);
             break;
         }
         break;
+    }
     }
     return 0;
 }
